The test that tries each writing command over a pipe repeats itself. The project, picture and PDF print rows each name their file twice, once for the place where the pipe goes and once for the path the command is given. If those names drift apart, the pipe stands where nothing is written. The Save As steps are spelled out in two rows, and the flush of deferred deletes appears twice in the fixture. Please state each file name and each of these steps once, so that a row reads as writer, file and command. Every writer, file and check should stay as it is.

The table in `EveryWriterLeavesAPipeAsItIsAndSaysSo` has six rows, and each holds a label, a `std::function` that answers a path and a `std::function<void()>` that runs a command. The loop calls `writer.file()` to learn where to put the pipe, and later calls `writer.command()` with no argument. Since the command receives nothing, it has to know the path by itself. That is the cause of the repetition: the path has no way to travel from the first function to the second, so the row spells it out in both.

The project row shows the effect. Its first lambda returns `outPath("plan.qvk")`, and its second pushes `outPath("plan.qvk")` onto `presenter->pathAnswers` before it triggers `FileSaveAs()`. The picture row does the same with `chart.png`, and the PDF print row with `report.pdf`, which it hands to `printIntoPdf`. Nothing ties the two mentions in a row together except that somebody typed the same literal twice.

Suppose the second literal in the project row becomes `plan2.qvk` while the first stays `plan.qvk`. The pipe is then made at `plan.qvk` and the save goes to `plan2.qvk`, where no pipe stands. `isPipe(pipe)` still holds, because nobody touched that path, and the symbolic-link check holds for the same reason. Only the expectation that a message was shown would probably fail, and it would suggest that the program kept quiet when in fact the table was wrong. A test of what happens to a particular file should not be able to aim at two different ones.

The remedy is to make the path a plain `QString` in the row and give the command a `const QString &` parameter. The loop binds `file` to `writer.file` and later calls `writer.command(file)`. For the project row, the value `outPath("plan.qvk")` now decides both where the pipe is put and what the save dialog answers. Changing that one literal to `plan2.qvk` moves both together, and the checks still look at the file that the command was told to write.

The paths do not need to be computed lazily. The table is built inside the test body, and `outPath` joins a name to a temporary folder that the fixture keeps for the whole test. `RecentsFile::filePath()`, `PrefFiles::prefsFilePath()` and `PrefFiles::userTanksFilePath()` answer paths in the preferences folder, which the window fixture points at a temporary folder before the test body starts. Today each of these functions runs once per pass, so twice for each writer. Evaluating each once while the table is built should give the same strings, as I know of nothing in these commands that would move the folders.

The second repetition lies in the commands. The project row and the recent projects row both queue a path and trigger `FileSaveAs()`, and differ only in the path. I move that pair of statements into a fixture method, `saveProjectAs`, and add `exportChartTo` and `printPackageInto` beside it. The last two have one user each, but `preferencesOk` is already a fixture method that plays a user's command, and the table reads evenly when every row calls one. It also keeps the menu item name `FilePrintPackage` and the presenter's queue out of the table.

The recent projects row needs care, because the file under test is not the path the user types. The command saves to `saved.qvk`, and the list of recent projects is written as a consequence. Its lambda therefore ignores the parameter and calls `saveProjectAs(outPath("saved.qvk"))`, while `file` remains `RecentsFile::filePath()`. Passing `file` on there would save a project over the recents list, which is a different test. The preferences and tank list rows ignore the parameter too, since OK in the Preferences window asks for no path.

I considered keeping `std::function<void()>` and declaring a local `QString` for each path ahead of the table, to be captured by the lambdas. That would name each literal once, but it would still let a row put one variable in its file column and capture another in its command. It would also separate the names from the rows they belong to. Handing over the value that the loop itself used to place the pipe closes that gap for the three commands that take a path.

The fixture has a smaller repetition of the same sort. `TearDown` and `preferencesOk` both call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and the line does not say why it is there. A static method named `deleteClosedWindows` gives it one place and a name. In `TearDown`, the `if` around `delete open` can go as well: `Preferences::current()` answers `nullptr` when no window is open, and deleting a null pointer does nothing. The order stays the same, with the open window deleted first and the posted deletions delivered after it.

What the test demands must not move. The six labels stay, so the `SCOPED_TRACE` texts read as before, and both passes of the inner loop remain. The expectations after the command are untouched, and so is the clearing of `presenter->messages` just before it. Each command performs the same calls in the same order as today: the path is queued before the trigger, and `printIntoPdf` runs before the menu item is triggered.

There are three language details to watch. The new methods belong in the protected part of the fixture, where the test class that `TEST_F` derives can reach them through the captured `this`. The row type stays an aggregate, so a `QString` and a lambda in braces still initialise its members. Binding `file` as a reference is safe because the `writers` array outlives the loop.

No new case is called for, since this test is itself the thing being tidied and its coverage is the same six writers over a pipe and over a link to one. What deserves checking afterwards is that the whole test still passes and that the recent projects row still saves to `saved.qvk`. A later writer then costs one row, plus a short method if its command is new.

@@ -28,13 +28,37 @@
 protected:
     void TearDown() override
     {
-        if (Preferences *open = Preferences::current())
-            delete open;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete Preferences::current();
+        deleteClosedWindows();
         delete Globals::myPrinter;
         Globals::myPrinter = nullptr;
         setPageSetupFactory({});
         ReportWindow::TearDown();
+    }
+
+    // A closed window is deleted later: this is when.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The commands, as the user gives them; `file` is the path the user chooses.
+    void saveProjectAs(const QString &file)
+    {
+        presenter->pathAnswers.push_back(file);
+        w().FileSaveAs()->trigger();
+    }
+
+    void exportChartTo(const QString &file)
+    {
+        presenter->pathAnswers.push_back(file);
+        w().ExportChart()->trigger();
+    }
+
+    void printPackageInto(const QString &file)
+    {
+        printIntoPdf(file);
+        w().menuItem(QStringLiteral("FilePrintPackage"))->trigger();
     }
 
     void preferencesOk()
@@ -43,7 +67,7 @@
         Preferences *prefs = Preferences::current();
         ASSERT_NE(prefs, nullptr);
         QTest::mouseClick(prefs->control<QAbstractButton>("pbOK"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
     }
 };
 
@@ -59,37 +83,25 @@
     installDesktopPrinting();
     const struct {
         const char *writer;
-        std::function<QString()> file; // the file it writes
-        std::function<void()> command; // the command that writes it, as the user gives it
+        QString file; // the file it writes
+        // The command that writes it, as the user gives it; it is handed `file`.
+        std::function<void(const QString &)> command;
     } writers[] = {
-        {"project", [this] { return outPath("plan.qvk"); },
-         [this] {
-             presenter->pathAnswers.push_back(outPath("plan.qvk"));
-             w().FileSaveAs()->trigger();
-         }},
-        {"picture", [this] { return outPath("chart.png"); },
-         [this] {
-             presenter->pathAnswers.push_back(outPath("chart.png"));
-             w().ExportChart()->trigger();
-         }},
-        {"PDF print", [this] { return outPath("report.pdf"); },
-         [this] {
-             printIntoPdf(outPath("report.pdf"));
-             w().menuItem(QStringLiteral("FilePrintPackage"))->trigger();
-         }},
-        {"recent projects", [] { return RecentsFile::filePath(); },
-         [this] {
-             presenter->pathAnswers.push_back(outPath("saved.qvk"));
-             w().FileSaveAs()->trigger();
-         }},
-        {"preferences", [] { return PrefFiles::prefsFilePath(); }, [this] { preferencesOk(); }},
-        {"tank list", [] { return PrefFiles::userTanksFilePath(); }, [this] { preferencesOk(); }},
+        {"project", outPath("plan.qvk"), [this](const QString &file) { saveProjectAs(file); }},
+        {"picture", outPath("chart.png"), [this](const QString &file) { exportChartTo(file); }},
+        {"PDF print", outPath("report.pdf"),
+         [this](const QString &file) { printPackageInto(file); }},
+        // Written after every save, wherever the project goes.
+        {"recent projects", RecentsFile::filePath(),
+         [this](const QString &) { saveProjectAs(outPath("saved.qvk")); }},
+        {"preferences", PrefFiles::prefsFilePath(), [this](const QString &) { preferencesOk(); }},
+        {"tank list", PrefFiles::userTanksFilePath(), [this](const QString &) { preferencesOk(); }},
     };
     QTemporaryDir elsewhere;
     for (const auto &writer : writers) {
         for (const bool throughLink : {false, true}) {
             SCOPED_TRACE(std::string(writer.writer) + (throughLink ? ", a link to a pipe" : ""));
-            const QString file = writer.file();
+            const QString &file = writer.file;
             QFile::remove(file);
             const QString pipe =
                 throughLink ? elsewhere.filePath(QFileInfo(file).fileName()) : file;
@@ -99,7 +111,7 @@
             }
             presenter->messages.clear();
 
-            writer.command();
+            writer.command(file);
 
             EXPECT_TRUE(isPipe(pipe));
             EXPECT_EQ(QFileInfo(file).isSymLink(), throughLink);
